Stepping forward through the preview frame by frame gets stuck. After one step, asking for the frame after the one now shown gives nothing, although the video goes on, because an older and shorter stretch of known frames hides the longer one just read. Every step should reach the next frame until the video ends.

Stepping should also stop rereading the same packets for each frame: a request may read a bounded way further into the group of pictures. A read error in that extra part must not be taken for the end of the video.

The fault is in how `spans` is filled and searched. `readAround` ends with a plain `push_back`, so the vector gathers stretches that overlap. `spanHolding` then uses `std::find_if` and returns the first entry whose bounds include the time. When two entries hold the same time, the older one wins, and the older one is usually the shorter.

`frameAfter` depends on that answer. It returns the next known frame only if that frame is not later than `span->to`. Otherwise, unless the span reaches `after`, it calls `readAround(frameUs)` and looks once more. The second look can only help if `spanHolding` now returns the longer span, and with the old one still in front it does not.

Take a video at 25 frames a second, without reordering, with its first keyframe at 0 and the next one 250 frames later. Asking what is shown at 0 reads from the start, so `first` is `before`. The packet at 40000 µs sets `nextAfter` to 40000, and its own decoding time satisfies the break condition, so the span is `before` to 40000. `frameAfter(0)` correctly gives 40000.

Now the user steps again. `frameAfter(40000)` finds that span, sees no known frame up to 40000 that comes later, and reads. That reading probably starts from the keyframe at 0, learns 80000, and pushes a span from 0 to 80000. The second pass gets the first span again, 80000 is greater than its `to` of 40000, and the result is nothing. The preview player passes the shown frame straight to `frameAfter` or `frameBefore` according to the direction, so forward stepping gets stuck right there.

The smallest cure would be to let `spanHolding` pick the entry with the largest `to`. That would unblock the step, but the vector would still grow with every read, and two overlapping stretches would still not count as one long one. I prefer to keep an invariant instead: the spans are sorted and do not overlap, so at most one of them holds any given time. The question of which entry wins then disappears.

`addSpan` keeps that invariant. It finds the first span that does not end before the new one starts, and the end of the run of spans that start no later than the new one ends. It widens the new span over that run, erases the run and inserts the result in its place. Joining is sound because every frame inside each stretch is already in `known`, and overlapping stretches leave no gap between them. A span that starts at `before` also keeps that start when a later reading from a keyframe extends it, so the fact that nothing precedes it is not lost.

With the spans sorted and apart, their ends are sorted too. `spanHolding` can therefore use `std::lower_bound` on `to` and check only whether the span it finds starts in time. `Span` is a private type of the class and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the type from the vector. The comparison is shared as `endsBefore`, so that both searches use the same rule.

The second half of the need is cost. The loop stops as soon as the frame after `timeUs` is certain, so each span reaches barely past the question that caused it. Stepping through a long group then means reading again for nearly every frame, probably from the keyframe each time, so the total grows with the square of the group's length. Continuing from the demuxer's last position would avoid that, but it needs state kept between calls, which would have to be a new member. Reading somewhat further while the packets are at hand needs none.

So the condition that used to end the loop now sets `covered`. After that the loop goes on until one of three things happens: a keyframe arrives, `maxPacketsAhead` further packets of the stream have been read, or the decoding time falls in a span that is already known. The keyframe rule keeps a video made only of keyframes as cheap as it is today, because the covering packet is itself a keyframe. The third rule avoids rereading what the merge will join anyway. The limit of 60 matters for streams with very long groups or without keyframe marks, where reading to the next keyframe could mean most of the file.

With the same example, the first request is covered at packet 1 and goes on for 60 more packets, up to packet 61 at 2440000 µs. The span is `before` to 2440000, and `frameAfter(40000)` returns 80000 without any reading. At 2440000 a new reading is needed. If it starts at the keyframe at 0, it is covered at 2480000 and reaches 4880000. The two spans merge into one from `before` to 4880000, and the second pass returns 2480000.

Reading ahead brings two traps. The first is a seek that lands on a keyframe shown after `timeUs`. That attempt is discarded after the loop and tried again further back, so reading 60 packets for it would be wasted. I leave the loop as soon as `*first > timeUs` holds; the check after the loop then does what it does now. Starting from the beginning never triggers this, because `first` is `before` there.

The second trap is failure. Any negative result of `av_read_frame` currently counts as the end, and the span then reaches `after`. If a read fails in the extra part, that would declare all later frames known and make a step past that point return nothing, even though the answer to the question was already complete. Once `covered` is set, only `AVERROR_EOF` counts as the end, and any other error leaves the span at `lastDecode`. Before that point a failure means what it means today.

The reach of a span still rests on the existing assumption that later packets decode later and are not shown before they decode. `lastDecode` is still the maximum of the decoding times, so reading further extends the same claim instead of making a new one. A stream whose decoding times jump forward and back would violate it, as it can now, though a longer reading has more chance to meet such a jump. I accept that, since the limit keeps the extra stretch short.

The test I want walks a whole clip by feeding each result of `frameAfter` back into it, starting from the frame shown at 0, and compares the sequence with the clip's frame times, ending in nothing after the last one. It should run on a clip with reordered frames and on one whose group is longer than 62 frames, so that a merge within a group is exercised. A walk that starts in the middle, goes back over a keyframe and then forward again would check that spans read in a different order join properly.

@@ -20,6 +20,27 @@
 constexpr int seekTries = 4;
 // Packets passed over looking for a keyframe after a seek.
 constexpr int maxSkippedPackets = 1000;
+// Packets read past the frame asked for, towards the end of its group of
+// pictures, so that stepping on does not read the group again for each frame.
+constexpr int maxPacketsAhead = 60;
+
+// Orders spans that are sorted and apart by where they end.
+constexpr auto endsBefore
+    = [](const auto &span, int64_t timeUs) { return span.to < timeUs; };
+
+// Adds a span to a list that is kept sorted and without overlaps: the spans it
+// overlaps become one with it, so that at most one span holds any time.
+template<typename Span> void addSpan(std::vector<Span> &spans, Span added)
+{
+    const auto first = std::lower_bound(spans.begin(), spans.end(), added.from, endsBefore);
+    const auto last = std::upper_bound(first, spans.end(), added.to,
+        [](int64_t timeUs, const Span &span) { return timeUs < span.from; });
+    if (first != last) {
+        added.from = std::min(added.from, first->from);
+        added.to = std::max(added.to, std::prev(last)->to);
+    }
+    spans.insert(spans.erase(first, last), added);
+}
 
 int64_t streamStart(const AVStream *stream)
 {
@@ -98,6 +119,9 @@
             const auto next = known.upper_bound(frameUs);
             if (next != known.end() && *next <= span->to)
                 return *next;
+            // Nothing follows in a span that reaches the end. Any other grows by
+            // the reading below until it holds the next frame, which the second
+            // pass then finds.
             if (span->to == after)
                 return std::nullopt;
         }
@@ -133,9 +157,10 @@
 
 const FrameTimeline::Span *FrameTimeline::spanHolding(int64_t timeUs) const
 {
-    const auto found = std::find_if(spans.cbegin(), spans.cend(),
-        [timeUs](const Span &span) { return span.from <= timeUs && timeUs <= span.to; });
-    return found == spans.cend() ? nullptr : &*found;
+    // Sorted and apart, only the first span that does not end before timeUs
+    // can hold it.
+    const auto found = std::lower_bound(spans.cbegin(), spans.cend(), timeUs, endsBefore);
+    return found == spans.cend() || found->from > timeUs ? nullptr : &*found;
 }
 
 // Frame n starts at n periods, rounded to the microsecond as the job times
@@ -201,11 +226,17 @@
         std::optional<int64_t> nextAfter;
         int64_t lastDecode = before;
         bool atEnd = false;
+        // The frame after timeUs is known; what is read from then on is extra.
+        bool covered = false;
+        int ahead = 0;
         int untimed = 0;
         int skipped = 0;
         for (;;) {
-            if (av_read_frame(format, packet.get()) < 0) {
-                atEnd = true;
+            const int result = av_read_frame(format, packet.get());
+            if (result < 0) {
+                // An error in the extra part is not the end of the video: the
+                // span stops short of it, and a later request meets it again.
+                atEnd = !covered || result == AVERROR_EOF;
                 break;
             }
             FFmpeg::PacketPayload payload(packet.get());
@@ -229,6 +260,10 @@
                 first = fromStart ? before : us;
             }
             known.insert(us);
+            // Started too late: the next try goes further back, and reading on
+            // from here would be in vain.
+            if (*first > timeUs)
+                break;
             const int64_t decodeUs = packet->dts != AV_NOPTS_VALUE ? toUs(packet->dts) : us;
             if (us > timeUs)
                 nextAfter = std::min(nextAfter.value_or(after), us);
@@ -236,6 +271,14 @@
             // Whatever comes later decodes later, and is shown no earlier than it
             // decodes: every frame up to here, and the one after timeUs, is known.
             if (decodeUs > timeUs && nextAfter && decodeUs >= *nextAfter)
+                covered = true;
+            if (!covered)
+                continue;
+            // The rest of the group is read along, up to the next keyframe, to
+            // frames known from an earlier reading, or to the limit.
+            ++ahead;
+            if ((packet->flags & AV_PKT_FLAG_KEY) || ahead > maxPacketsAhead
+                || spanHolding(decodeUs))
                 break;
         }
         if (!first) {
@@ -254,7 +297,9 @@
             seekUs = *first - (backOffUs << attempt);
             continue;
         }
-        spans.push_back({*first, atEnd ? after : lastDecode});
+        // Joined with what earlier readings found, so that no shorter span is
+        // left to hide this one.
+        addSpan(spans, Span {*first, atEnd ? after : lastDecode});
         return true;
     }
     return false;
